When curl gives up on an HTTP transfer, or a transfer cannot be started or queued, the error text holds only curl's own words or a fixed phrase. With several transfers under way, a log line made from it does not tell which request failed, how far it got or how long it took. Extend these error texts with that information, keeping the present wording at the front. URL credentials, queries and fragments must stay out of the added details, because the text is meant for the log. The message for an oversized reply stays as it is.

The starting point is the branch in `Finish` that handles a `result` other than `CURLE_OK`. Today it builds `why` from one of three sources: the size limit message, the contents of `errorBuffer`, or `curl_easy_strerror(result)`. That string goes to `Fail`, which stores it in `t.error`, and nothing about the request itself is added. `Start` has the same weakness in its two failure paths, which report "cannot start a transfer" and the bare `curl_multi_strerror(rc)`.

The cause is that `Pending` does not record what was asked for. It has the easy handle, the shared `transfer`, the body and the payload, but neither the URL nor the method. The easy handle knows much more, including step timings, the peer address and the system error number, but `Finish` asks it only for the response code. So the facts exist at the moment of failure and then go unused.

The client has no `Log` object of its own, and its constructor takes only `Options`, so writing log lines directly would need a wider interface. `Transfer::error` is already documented as what went wrong, for the log. Putting the details there reaches whoever logs the failure and needs no change to any signature. I also prefer this to curl's verbose mode, which would produce a stream of output even for transfers that succeed.

I store the URL and a method name in `Pending` as soon as it is created, before the handle check, so that every failure path in `Start` can use them. The method defaults to "GET" and becomes "POST" when a `payload` pointer is passed. That is the same distinction `Start` receives from its callers, so an empty form still counts as a POST.

The URL must not be copied into the text as it stands. A query can carry a key or something a player typed, and a URL can also carry a user name and password. `Request` therefore parses the URL with curl's own URL API, clears user, password, options, query and fragment, and prints what is left. `Log` does mask registered secrets, but it can only mask those that somebody registered, so leaving these parts out is the better default. The path remains, because it is usually what separates one request from another.

Parsing with curl is safer than searching the string for "?" and "@", since those characters can appear in places a quick search misreads. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme is still accepted, and `CURLU_NON_SUPPORT_SCHEME` so that an unusual scheme can still be named in the error. If parsing fails, the text says "(address unreadable)" and does not fall back to the raw URL, which could expose exactly the parts I want to omit. A very long path goes through `Log::Shorten`, which exists to keep logged text to a sane length.

For the stage I use the times curl records as it completes each step. `Stage` checks them from the latest to the earliest and returns at the first one above zero. This order matters because a later step implies the earlier ones, and a reused connection may not have meaningful times for lookup and connect. If none is set, the phrase is "before the host was resolved". That is true both for a failed lookup and for a URL that curl rejects outright, whereas "while resolving" would be wrong for the second.

After curl's words, `Diagnose` adds the request, the stage, the elapsed milliseconds and the numeric curl code. The code is worth having because the wording of curl's messages can differ between libcurl releases, while the number is stable. The system error is printed with its number and its message when it is nonzero, since curl's sentence for a failed connection does not always include the operating system's reason. The peer address appears only when curl has one, which helps when a host name resolves to an unexpected machine.

Two byte counts complete the picture. For a nonempty payload, the text says how many form bytes curl sent out of the total. That helps with the stage "while sending the request or waiting for the reply", because the timings alone do not separate those two cases. When a status has arrived, the text also gives that status and the number of body bytes collected, plus the announced length if curl knows it. An unknown length is reported as a negative number, so the check is `expected >= 0`.

Take a POST with the payload "a=1" to the path /scores with the query token=abc, sent to a port where nothing listens. Under the present lines the error is only curl's sentence about the failed connection. Under the new lines the same sentence comes first, followed by "; POST", the address ending in /scores without the query, "failed while connecting", the elapsed time and "curl code 7". On a typical Linux machine the system error is then 111 with its message, and the text closes with "0 of 3 form bytes sent".

A second example is a GET that times out after a 200 status, with 512 of 2048 announced bytes collected. The present text is curl's timeout message, which does not name the path. The new text keeps that message and adds the GET address, "failed while receiving the reply", the time, "curl code 28" and "HTTP 200 with 512 of 2048 body bytes received". A reader can tell from this that the server accepted the request and then stalled, which is a different problem from one that never answered.

The `tooLarge` case keeps its exact text. There the client itself stopped the transfer, so the curl code would only describe a write error that `Collect` caused on purpose, and the message already states the limit. The HTTP error branch is also outside this work, because it reports an answer from the server and has its own text. `networkError`, `httpError` and `status` are set the same way as before, so code that branches on them sees no difference.

The order of calls matters in two places. `Diagnose` queries the easy handle, so it must run inside `Finish` while `p.easy` is still valid, and it does, because `why` is built there right after the response code is read. In the first failure path of `Start` I build the text before `curl_easy_cleanup`, since the choice between "easy handle" and "multi handle" depends on `p->easy`. All the extra work happens on failure, so a successful transfer costs one more string copy.

A test should post to a closed local port with a query in the URL, then check that the error contains "POST", the path and "curl code 7", and that it does not contain the query's value. A second one should let a transfer time out against a server that accepts and stays silent, and look for "curl code 28" and the form byte count. The oversized reply should be compared as a whole string to pin it. Checks should search for fragments and leave out times and system messages, which vary by machine. It still has to be checked that nothing compares the complete text of a network failure, though that is unlikely because most of that text comes from curl.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,6 +16,8 @@
 struct Pending {
   CURL* easy = nullptr;
   std::shared_ptr<Transfer> transfer;
+  const char* method = "GET";
+  std::string url;  // as asked for, query included: error texts name it through Request only
   std::string body;
   std::string payload;  // the form, kept alive for curl
   curl_slist* headers = nullptr;
@@ -35,6 +38,80 @@
   return n;
 }
 
+// The request as an error text names it. User, password, query and fragment stay out: they
+// can hold a key or what a player typed, and the text is meant for the log.
+std::string Request(const Pending& p) {
+  std::string address = "(address unreadable)";
+  if (CURLU* parts = curl_url()) {
+    // Lenient about the scheme: a wrong one is worth naming in the error.
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, p.url.c_str(), kFlags) == CURLUE_OK) {
+      for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                             CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts, part, nullptr, 0);
+      }
+      if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) address = Log::Shorten(text);
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+  }
+  return std::string(p.method) + " " + address;
+}
+
+// How far the transfer got, from the times curl notes as it completes each step.
+const char* Stage(CURL* easy) {
+  struct Step {
+    CURLINFO completed;
+    const char* stage;  // where a transfer stands once that step is behind it
+  };
+  // Latest first: a connection used again may have skipped the early steps.
+  static constexpr Step kSteps[] = {
+      {CURLINFO_STARTTRANSFER_TIME_T, "while receiving the reply"},
+      {CURLINFO_PRETRANSFER_TIME_T, "while sending the request or waiting for the reply"},
+      {CURLINFO_CONNECT_TIME_T, "after connecting, before the request"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "while connecting"},
+  };
+  for (const Step& s : kSteps) {
+    curl_off_t at = 0;
+    if (curl_easy_getinfo(easy, s.completed, &at) == CURLE_OK && at > 0) return s.stage;
+  }
+  return "before the host was resolved";
+}
+
+// Curl's own words, then what they leave out: which request, how far it got, how long it took.
+// Asks the easy handle, so it must run before the handle is released.
+std::string Diagnose(const Pending& p, CURLcode result, long status) {
+  std::string text = p.errorBuffer[0] ? p.errorBuffer : curl_easy_strerror(result);
+  text += "; " + Request(p) + " failed " + Stage(p.easy);
+  curl_off_t micros = 0;
+  curl_easy_getinfo(p.easy, CURLINFO_TOTAL_TIME_T, &micros);
+  text += " after " + std::to_string(micros / 1000) + " ms";
+  text += ", curl code " + std::to_string(static_cast<int>(result));
+  long osError = 0;
+  curl_easy_getinfo(p.easy, CURLINFO_OS_ERRNO, &osError);
+  if (osError != 0) {
+    text += ", system error " + std::to_string(osError) + " (" +
+            std::system_category().message(static_cast<int>(osError)) + ")";
+  }
+  char* peer = nullptr;
+  curl_easy_getinfo(p.easy, CURLINFO_PRIMARY_IP, &peer);
+  if (peer && *peer) text += ", peer " + std::string(peer);
+  if (!p.payload.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(p.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += ", " + std::to_string(sent) + " of " + std::to_string(p.payload.size()) + " form bytes sent";
+  }
+  if (status > 0) {
+    curl_off_t expected = -1;  // stays negative when the server announced no length
+    curl_easy_getinfo(p.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text += ", HTTP " + std::to_string(status) + " with " + std::to_string(p.body.size());
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    text += " body bytes received";
+  }
+  return text;
+}
+
 void Fail(Transfer& t, bool network, std::string why) {
   t.networkError = network;
   t.httpError = !network;
@@ -54,10 +131,14 @@
     auto p = std::make_unique<Pending>();
     p->transfer = std::make_shared<Transfer>();
     p->maxBytes = options.maxReplyBytes;
+    p->url = url;
+    if (payload) p->method = "POST";
     p->easy = curl_easy_init();
     if (!p->easy || !multi) {
+      std::string why = "cannot start a transfer; " + Request(*p) + " got no curl ";
+      why += p->easy ? "multi handle" : "easy handle";
       if (p->easy) curl_easy_cleanup(p->easy);
-      Fail(*p->transfer, true, "cannot start a transfer");
+      Fail(*p->transfer, true, std::move(why));
       return p->transfer;
     }
     CURL* e = p->easy;
@@ -84,7 +165,8 @@
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
     if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
-      Fail(*p->transfer, true, curl_multi_strerror(rc));
+      Fail(*p->transfer, true,
+           std::string(curl_multi_strerror(rc)) + "; " + Request(*p) + " was not queued");
       Release(*p);
       return p->transfer;
     }
@@ -111,9 +193,9 @@
     curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &status);
     t.status = status;
     if (result != CURLE_OK) {
+      // Over the limit it was Collect that stopped curl: curl's view of it would only mislead.
       std::string why = p.tooLarge ? "reply larger than " + std::to_string(p.maxBytes) + " bytes"
-                        : p.errorBuffer[0] ? std::string(p.errorBuffer)
-                                           : std::string(curl_easy_strerror(result));
+                                   : Diagnose(p, result, status);
       Fail(t, true, std::move(why));
     } else if (status >= 400) {
       // The server's own words go to the error text (for the log), not to the reply.
